The settings upgrade tests accept results they are meant to reject. The version table only asks whether a step's log line appears, so a step that runs twice or out of order passes. Saving to both copies is judged by the write count alone. The test for the current version looks for the first copy but not the second, and never checks that the stored settings survive. Make these tests fail for such faults, and have the tests that run an upgrade confirm that both stored copies hold the upgraded record, because the next start loads from them.

The upgrade tests assert several things that are weaker than what they claim. In the version loop, each step is judged by `added.find(kStepLines[s - 1]) != std::string::npos`, which gives one yes or no per line. The save is judged by `writes + 2`, with a trailing comment that says the record is saved to both copies. In `CurrentVersionIsLeftAlone`, the name promises more than the assertions check. I want each of these to fail when the thing it describes goes wrong.

I start with the step lines. A presence check cannot tell one occurrence from two, and it carries no position. Take a row whose `firstStep` is 11, so that "VERSION 8.6.1 upgrades" and "VERSION 8.8.201 upgrades" are due. If the upgrade logs 8.8.201 first and 8.6.1 second, both finds succeed and the row passes. If it logs 8.6.1 twice, the row passes as well. Order and repetition both matter for an upgrade, since a later step can rely on what an earlier one left behind.

With the new lines, the same two logs fail. `testsupport::Count` returns the number of occurrences, which must be exactly one for a due step and zero for any other, so the doubled 8.6.1 line gives 2 against 1. For the swapped lines, the loop keeps the position of the last line found. 8.6.1 is found first by the loop and sets `last`, then 8.8.201 sits at a smaller position and `EXPECT_GT(at, last)` fails.

The first position in that chain is the "Upgrading Version from" line, and the final comparison is with "Upgrade Complete... Thank You". I build the expected heading before the loop for this reason. A heading logged after a step, or a completion message logged before the last step, then fails too. The existing checks that both texts are present stay, because a missing completion text gives `npos`, which is larger than any position and would satisfy the order comparison by itself.

A missing step line needs similar care. `find` returns `npos` for it, and storing that in `last` would make every later step look out of order. The loop therefore skips the order check when the line is absent and leaves the count to report it. When the step is not due, absence is the correct result and nothing is reported.

The second weakness is the save. `writeCount` rising by two shows that two writes were counted, but not where they went. If the first copy is written twice and the second never, the counter starts at 0 and ends at 2, and `EXPECT_EQ(+G_NVRam.writeCount, writes + 2)` is satisfied. The loop then checks only that cfg/NVRAM.QXD exists, which is the text export and says nothing about the copies. In that case the new helper reads an empty or missing qxsnvram2 and stops at the size comparison with `kNVRamSize`.

The helper reads both files, checks the stored CRC against `NVRamCrc`, and compares the covered bytes with `G_NVRam`. I leave the trailer out of the comparison, because it holds the write count and other storage fields that belong to the individual write. The covered part ends at `kNVRamCrcSize`, which the settings header defines as the boundary, so no offset is written by hand. The version fields lie inside that part, so a copy saved before the new version was stamped is caught as well.

I considered calling `NVRamChanged` or looking at `G_NVRamFiles` instead. Both would be shorter, but they speak about images held in memory, and the question here is what reached the disk. `ReadNVRam` would be closer to a real start, yet it loads the newest good copy and could hide a bad older one behind a good one. Reading the two files directly is the only one of these that checks each copy separately.

For the table loop, the files also have to be absent before each row. Otherwise a good pair from one row could satisfy the next, since every row ends at version 8.8.35. The loop already removes the export for that purpose, so I do the same with the two copies. I also replace the `memset` with `ResetNVRamState`, which clears the record and the two file descriptors. This gives each row the state that the fixture gives the first one, and no row depends on an image remembered from a file that is now gone.

In `CurrentVersionIsLeftAlone`, the present lines store 8.8.35, run the upgrade and check the log, the write count and the absence of qxsnvram1 and the export. The other fields are never compared. If the upgrade replaced a serial number of 777 in memory without saving it, the test would still pass, and the changed value would probably reach the files with the next ordinary save.

The new version of that test fills fields that the upgrade steps change, such as `serialNum`, `timeZone`, an autopilot gain and the weather options, with values that a step would overwrite. It copies the record before the call and compares all of it afterwards. With `serialNum` at 777 and a cfg/MONRC that names 42, an upgrade that wrongly reads the old file leaves 42 and fails the comparison. It also checks that neither copy file appears, that no step line is logged, and that cfg/QXSTIME.QXD is still there. I expect that last file to stay because its removal is probably the work of one of the gated steps.

The two remaining tests that run an upgrade get the same call. After the check of `slipSens`, the helper confirms that the values just checked in memory are also the ones on disk. In the loop over the old files I do not remove the copies between rows, so rows that end with equal settings could in principle be satisfied by the earlier pair. The version loop already covers a save that does not happen, and here the point is that the chosen serial number and zone match what is stored.

One mechanical point is the use of `ASSERT_EQ` in the helper. It returns from the helper only, so the calling test goes on and the later rows still report. That is what I want in a table loop. The assertion itself is needed because the `memcpy` that follows reads a whole record from the string, and a short file must not get that far. The label and the file name go into each message, so a failure identifies the row and the copy.

All of this stays within the tests, and no expectation is loosened. The presence of each due line follows from a count of one, its absence from a count of zero, and the write count and export checks stay. What should be pinned down is a single ordered pass through the due steps, two sound copies of the result, and an untouched record when there is nothing to upgrade. The new expectations rest on the documented behaviour of the settings record, and the run of the suite still has to confirm them.

@@ -35,7 +35,25 @@
     "VERSION 8.5.6 upgrades\n",  "VERSION 8.6.1 upgrades\n",  "VERSION 8.8.201 upgrades\n",
 };
 
-class UpgradeTest : public SettingsTest {};
+// The two files that hold the record.
+const char* kCopyFiles[2] = {"qxsnvram1", "qxsnvram2"};
+
+class UpgradeTest : public SettingsTest {
+protected:
+    // Checks that each copy on disk is sound and holds the record as it is in memory. The write
+    // count alone cannot tell, as it also rises by two when one copy is written twice. The storage
+    // trailer is not compared, since it belongs to the single write and not to the settings.
+    void ExpectBothCopiesSaved(const std::string& label) const {
+        for (const char* f : kCopyFiles) {
+            const std::string data = ReadFile(root_.Path(f));
+            ASSERT_EQ(data.size(), kNVRamSize) << label << " " << f;
+            NVRAM_RECORD saved;
+            std::memcpy(&saved, data.data(), sizeof saved);
+            EXPECT_EQ(+saved.crc, NVRamCrc(data.data())) << label << " " << f;
+            EXPECT_EQ(std::memcmp(&saved, &G_NVRam, kNVRamCrcSize), 0) << label << " " << f;
+        }
+    }
+};
 
 TEST_F(UpgradeTest, StepsApplyToEveryOlderVersion) {
     struct Case {
@@ -54,11 +72,13 @@
         {8, 8, 20, 13}, {8, 8, 34, 13}, {9, 0, 0, 13},  {8, 9, 0, 13},
     };
     for (const Case& c : cases) {
-        // Clearing comes before Stored(), as it would otherwise wipe what that call sets.
-        std::memset(&G_NVRam, 0, sizeof G_NVRam);
+        // Clearing comes before Stored(), as it would otherwise wipe what that call sets. It also
+        // clears what is remembered of the two copies, which are removed below.
+        ResetNVRamState();
         Stored(c.major, c.minor, c.fix);
-        // Removed so that the check at the end of the loop proves that this row wrote the file.
+        // Removed so that the checks at the end of the loop prove that this row wrote the files.
         unlink(root_.Path("cfg/NVRAM.QXD").c_str());
+        for (const char* f : kCopyFiles) unlink(root_.Path(f).c_str());
         const uint32_t writes = G_NVRam.writeCount;
         // The log grows over the rows. Only the part added by this row is searched, or the twelve
         // lines from the 0.0.0 row would satisfy each later one.
@@ -67,31 +87,59 @@
         const std::string added = Log().substr(before.size());
         const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
                                     std::to_string(c.fix);
-        for (int s = 1; s <= 12; ++s)
-            EXPECT_EQ(added.find(kStepLines[s - 1]) != std::string::npos, s >= c.firstStep)
-                << version << " step " << s;
         char upgrading[96];
         snprintf(upgrading, sizeof upgrading, "Upgrading Version from S%d.%02d.%02d to 8.08.35\n", c.major,
                  c.minor, c.fix);
-        EXPECT_NE(added.find(upgrading), std::string::npos) << version << added;
-        EXPECT_NE(added.find("Upgrade Complete... Thank You\n"), std::string::npos) << version;
+        // Position of the last line found: the heading first, then each step that ran.
+        size_t last = added.find(upgrading);
+        EXPECT_NE(last, std::string::npos) << version << added;
+        for (int s = 1; s <= 12; ++s) {
+            const std::string line = kStepLines[s - 1];
+            EXPECT_EQ(testsupport::Count(added, line), s >= c.firstStep ? 1u : 0u) << version << " step " << s;
+            const size_t at = added.find(line);
+            // The count has judged a missing line; it must not spoil the order of the later ones.
+            if (at == std::string::npos) continue;
+            EXPECT_GT(at, last) << version << " step " << s << " out of order";
+            last = at;
+        }
+        const size_t complete = added.find("Upgrade Complete... Thank You\n");
+        EXPECT_NE(complete, std::string::npos) << version;
+        EXPECT_GT(complete, last) << version;
         // The unary plus passes a promoted copy, so the macro binds no reference to the field
         // itself and a one-byte field prints as a number.
-        EXPECT_EQ(+G_NVRam.majorRel, 8);
-        EXPECT_EQ(+G_NVRam.minorRel, 8);
-        EXPECT_EQ(+G_NVRam.bugFix, 35);
-        EXPECT_EQ(+G_NVRam.writeCount, writes + 2) << version;  // saved to both copies
+        EXPECT_EQ(+G_NVRam.majorRel, 8) << version;
+        EXPECT_EQ(+G_NVRam.minorRel, 8) << version;
+        EXPECT_EQ(+G_NVRam.bugFix, 35) << version;
+        EXPECT_EQ(+G_NVRam.writeCount, writes + 2) << version;  // one write for each copy
+        ExpectBothCopiesSaved(version);
         EXPECT_TRUE(Exists(root_.Path("cfg/NVRAM.QXD"))) << version;
     }
 }
 
 TEST_F(UpgradeTest, CurrentVersionIsLeftAlone) {
+    // Old files and settings that the steps would use or replace, so that a step run by mistake
+    // shows in the record.
+    ASSERT_TRUE(WriteFile(root_.Path("cfg/MONRC"), "A SERIALNUM 42\n"));
+    ASSERT_TRUE(WriteFile(root_.Path("cfg/QXSTIME.QXD"), std::string(1, '\xF4')));
+    G_NVRam.serialNum = 777;
+    G_NVRam.timeZone = 3;
+    G_NVRam.serialCapture = 0x1F;
+    G_NVRam.mapView = 0x40;
+    G_NVRam.wxOpts = 0x0F;
+    G_NVRam.wxOpts2 = 0x01;
+    G_NVRam.apGains[ApGainIndex(4, 3)] = 7;
     Stored(8, 8, 35);
+    const NVRAM_RECORD stored = G_NVRam;
     UpgradeSettings();
     EXPECT_NE(Log().find("NVRAM Version: V8.08.35\n"), std::string::npos);
     EXPECT_EQ(Log().find("Upgrading"), std::string::npos);
+    for (const char* line : kStepLines) EXPECT_EQ(Log().find(line), std::string::npos) << line;
+    EXPECT_EQ(std::memcmp(&stored, &G_NVRam, sizeof stored), 0);
+    EXPECT_EQ(+G_NVRam.serialNum, 777u);
+    EXPECT_EQ(+G_NVRam.timeZone, 3);
     EXPECT_EQ(+G_NVRam.writeCount, 0u);
-    EXPECT_FALSE(Exists(root_.Path("qxsnvram1")));
+    EXPECT_TRUE(Exists(root_.Path("cfg/QXSTIME.QXD")));
+    for (const char* f : kCopyFiles) EXPECT_FALSE(Exists(root_.Path(f))) << f;
     EXPECT_FALSE(Exists(root_.Path("cfg/NVRAM.QXD")));
 }
 
@@ -140,6 +188,8 @@
     EXPECT_EQ(+G_NVRam.svnFlags, 3);
     EXPECT_EQ(+G_NVRam.svnTawsMinSpd, 100);
     EXPECT_EQ(+G_NVRam.slipSens, 1);
+    // The values above must also be the ones that the next start loads.
+    ExpectBothCopiesSaved("7.0.0");
 }
 
 TEST_F(UpgradeTest, OldFilesThatAreMissingOrOdd) {
@@ -177,6 +227,7 @@
         UpgradeSettings();
         EXPECT_EQ(+G_NVRam.serialNum, c.serial) << (c.monrc ? c.monrc : "none");
         EXPECT_EQ(+G_NVRam.timeZone, c.zoneAfter);
+        ExpectBothCopiesSaved(c.monrc ? c.monrc : "none");
         EXPECT_FALSE(Exists(root_.Path("cfg/QXSTIME.QXD")));
     }
     EXPECT_NE(Log().find("ERROR: cfg/MONRC SERIALNUM out-of-range: 99999999999999999999\n"), std::string::npos)
